The 64-thread test of all operations should report a wrong answer as a failure, but several wrong answers end the process instead. A query or payload value with a broken percent-encoding, a payload of the wrong kind, or an exception from an operation or a host write kills the run from inside a thread. No message says what went wrong, and the seed command is lost. Some broken encodings, such as a sign in place of a hex digit, are even decoded as if valid. These cases should become ordinary test failures that name what failed, and the run should continue to its end.

The purpose of this test is to look at each answer where it comes and to say when one is impossible. That only works if an impossible answer ends in a failed expectation. In several places it does not: the check itself throws or dereferences a null pointer, and an exception from the operation under test has nowhere to go.

The first place is `decoded`. For a "%" with two more characters after it, the function passes those two characters to `std::stoi` with base 16. If they are not hex digits, `std::stoi` throws `std::invalid_argument`. The function runs inside the callbacks that `onThreadsAtOnce` starts on plain `std::thread` objects, and an exception that leaves such a thread calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body.

`std::stoi` is also too generous for this job. It skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops silently at the first character that it cannot use. So the present code is wrong in both directions: some broken encodings end the process, and others are turned into a byte as if they were correct.

Two inputs show this. For "a%zz" the "%" is at index 1 and two characters follow it, so `std::stoi("zz", nullptr, 16)` throws and the process ends. For "%2z" the call returns 2, and the result is a single byte of value 2, as though the text had been well formed. With the new `decoded`, both inputs give an absent `Text`. A correct input such as "a%26~a" still gives "a&~a".

I want `decoded` to return `Text`, because absent is how this program already expresses "there is no such value". For the digits I prefer `std::from_chars` on an unsigned number. It accepts no white space, no sign and no prefix, it reports errors without throwing, and it tells where it stopped. Requiring exactly two characters and a stop at the end of both covers every malformed form. Catching the exception of `std::stoi` would be shorter, but it would leave "%2z" and "%+5" accepted.

This makes one more input strict. Today a "%" in one of the last two places is copied as a plain character. In an encoded text that is a truncated escape, so it becomes absent as well. No correct answer should be affected, since the values that the host writes through `whole` consist of letters and "&~", and the numbers, degrees and addresses have no reason to hold a "%". `expectQuery` and the payload check both need "decodes, and is known", so one small predicate, `isKnownEncoded`, serves both, and the message still prints the raw text.

The second place is `askForThePayload`. It dereferences `payload.ifMap()` and `value.ifList()` without looking at them, and both give `nullptr` when the value is of another kind. A payload that is no map, or an entry that is neither a text nor a list, is exactly what the check should catch, yet it is undefined behaviour and most likely a crash. For the map I use a fatal assertion, which leaves this void function, because there is nothing to iterate over. For a single entry a non-fatal expectation is better: it requires a list of two, prints the key, and lets the loop go on to the other entries.

The third place is the thread loop, which calls the operation and the two host writers bare. `TavloUtility::getCachedVideoList` is documented to throw when the file's bytes are no keyed archive, so a half-written list, one of the main things this test looks for, would surface as a dead process. `writeCachedList` can throw `CachedListError` too. Moreover, the support code prints the command that repeats a failed test from `main`, so a terminated process loses the seed just when somebody needs it.

I could put a try block into each operation that is known to throw, but that list would go stale, and `std::bad_alloc` can come from nearly any of them. One wrapper around the calls in the loop, `reportThrown`, covers them all. It turns an exception into a non-fatal failure with a name and the text from `what()`, and it has a second handler for anything that is no `std::exception`. An operation is named by its number in `kOperations`, which is also how the test identifies an operation that was never called. `++calls[number]` stays after the wrapped call and is now reached after an exception as well, so one thrown exception does not also upset the totals.

Surviving an exception has one consequence in `downloadAnImage`. The counter goes up before `cachedBannerImage` is called, and the test finally waits until the log shows that many finished downloads. If the call throws before it queues anything, no line ever arrives for it. Until now the process would have ended first; once the exception is caught, `waitForDownloads` would block forever. Counting after the call returns removes that hang. It loses nothing, because the wait starts only after all threads have been joined, so a download still running in the background has already been counted by then.

The checks now contain logic that a passing run never exercises, so it deserves tests of its own. One pins down `decoded` and `isKnownEncoded`: a valid escape, a raw value from `whole`, and broken forms including a lone "%", a truncated escape, letters that are not hex, white space, both signs and "%0x". The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that a thrown `std::runtime_error` becomes a failure holding the name and the message. For that reason the wrapper takes any callable rather than only a function of `Caller&`, so the test needs no world around it.

Correct answers are judged as before, and no existing expectation gets weaker. The random draws keep their order too, since the wrapper draws nothing from `caller.chance`, so a given seed still leads each thread to the same choices for the same tickets. The wrapper does not cover the setup on the test's own thread, where GoogleTest can catch exceptions itself.

@@ -1,11 +1,16 @@
 // All operations at once, on 64 threads, while the host writes. Each answer is looked at where it comes: it is one
 // that there can be, whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/CachedLists.h"
@@ -43,17 +48,25 @@
   [[nodiscard]] std::string name(const char* extension) { return std::to_string(chance() % 8) + extension; }
 };
 
-// Percent-decodes a text: a "%" with two more characters after it becomes the byte of those two
-// hex digits, and every other character is copied as it is. For example "a%26~a" gives "a&~a".
-std::string decoded(std::string_view text) {
+// Percent-decodes a text: a "%" and the two hex digits after it become one byte, and every other
+// character is copied as it is. For example "a%26~a" gives "a&~a". Absent when a "%" has no two hex
+// digits after it.
+Text decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" in one of the last two places has no two digits after it and is kept as a plain
-    // character.
-    const bool isEncoded = text[i] == '%' && i + 2 < text.size();
-    out += isEncoded ? static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Unlike std::stoi it takes no blank, sign or "0x", and it does not throw.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    out += static_cast<char>(byte);
     // Skips the two hex digits just used; the loop's own increment then passes the "%".
-    i += isEncoded ? 2 : 0;
+    i += 2;
   }
   return out;
 }
@@ -75,6 +88,12 @@
 // One that the host wrote, or a constant of the contract.
 bool isKnown(std::string_view value) {
   return isWhole(value) || isNumber(value) || isDegrees(value) || isAddress(value) || value == "4.1.0";
+}
+
+// The same of a value as it is sent; a broken encoding is never known.
+bool isKnownEncoded(std::string_view text) {
+  const Text value = decoded(text);
+  return value && isKnown(*value);
 }
 
 // "&~" is within a value.
@@ -91,7 +110,7 @@
     // A pair with no "=" gets equals equal to its size, so the next check fails it.
     const std::size_t equals = std::min(pair.find('='), pair.size());
     EXPECT_GT(equals, 0U) << query;
-    EXPECT_TRUE(equals < pair.size() && isKnown(decoded(pair.substr(equals + 1)))) << pair;
+    EXPECT_TRUE(equals < pair.size() && isKnownEncoded(pair.substr(equals + 1))) << pair;
     begin = end + 1;
   }
   EXPECT_EQ(found, pairs) << query;
@@ -112,12 +131,15 @@
   // The payload is a map of 35 entries. Each text must decode to a known value or be a plain
   // number, and every other entry must be a list of two.
   const Value payload = TavloUtility::trackerNetworkSessionData();
-  EXPECT_EQ(payload.ifMap()->size(), 35U);
-  for (const auto& [key, value] : *payload.ifMap()) {
+  const ValueMap* const entries = payload.ifMap();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->size(), 35U);
+  for (const auto& [key, value] : *entries) {
     if (const auto text = value.ifText()) {
-      EXPECT_TRUE(isKnown(decoded(*text)) || isNumber(*text)) << *text;
+      EXPECT_TRUE(isKnownEncoded(*text) || isNumber(*text)) << *text;
     } else {
-      EXPECT_EQ(value.ifList()->size(), 2U);
+      const ValueList* const events = value.ifList();
+      EXPECT_TRUE(events != nullptr && events->size() == 2U) << key.ifText().value_or("-");
     }
   }
 }
@@ -183,10 +205,10 @@
   if (body) ++caller.imagesSeen;
 }
 void downloadAnImage(Caller& caller) {
-  // Counted before the call, so the final wait covers every download started, including one still
-  // running when the threads end.
+  TavloUtility::cachedBannerImage("http://h/" + caller.name(".png"));
+  // Counted once the call has returned: the final wait, which begins after all threads have ended,
+  // would never end for a call that threw and so logs no line.
   ++caller.downloads;
-  TavloUtility::cachedBannerImage("http://h/" + caller.name(".png"));
 }
 
 // The app id is set to a whole() text, so a reader that sees a mix of two writes fails isWhole.
@@ -284,6 +306,33 @@
   return numbers;
 }
 
+// Does the work and makes a failure of what it throws. Out of a thread an exception would end the
+// process, without a word about the call or the seed.
+template <class Work>
+void reportThrown(std::string_view name, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw what is no std::exception";
+  }
+}
+
+TEST(AllOperationsThread, ABrokenEncodingIsNoKnownValue) {
+  EXPECT_EQ(decoded("a%26~a"), "a&~a");
+  EXPECT_TRUE(isKnownEncoded(whole(0)));
+  for (const char* const broken : {"%", "a%2", "a%zz", "%2z", "% 5", "%+5", "%-5", "%0x"}) {
+    EXPECT_FALSE(decoded(broken).has_value()) << broken;
+    EXPECT_FALSE(isKnownEncoded(broken)) << broken;
+  }
+}
+
+TEST(AllOperationsThread, WhatACallThrowsIsAFailureWithItsName) {
+  EXPECT_NONFATAL_FAILURE(reportThrown("operation 8", [] { throw std::runtime_error("torn"); }),
+                          "operation 8 threw: torn");
+}
+
 TEST(AllOperationsThread, AnswerOnlyWhatThereCanBeAndTheLogLosesNoLine) {
   // The number of operations run across all threads together.
   const int wanted = figure(10'000, 500'000);
@@ -317,12 +366,12 @@
       // Tickets 0 to 26 run each operation once in table order, e.g. ticket 4 runs askForAPath,
       // which is what lets every count be above zero. Later tickets are drawn by weight.
       const std::size_t number = at < kOperations.size() ? at : numbers[caller.chance() % numbers.size()];
-      kOperations[number].call(caller);
+      reportThrown("operation " + std::to_string(number), [&] { kOperations[number].call(caller); });
       ++calls[number];
       // Host writes come on average after one operation in eight, and file rewrites after one in
       // 512.
-      if (caller.chance() % 8 == 0) writeValues(caller);
-      if (caller.chance() % 512 == 0) writeFiles(caller);
+      if (caller.chance() % 8 == 0) reportThrown("writeValues", [&] { writeValues(caller); });
+      if (caller.chance() % 512 == 0) reportThrown("writeFiles", [&] { writeFiles(caller); });
     }
   });
   // Must come before the checks: it answers every reverse geocoding still queued, then stops the
